When the image's data or a caller-memory target is too short for the whole picture, the SGI writer can find out only partway through. By then the header and many pixel rows may already be in the target, so the call returns an error and leaves behind the start of a file whose header announces a full image. We want both cases refused with the same error as today before any byte is written. When the image data is short, the target should not even be opened. Complete images must produce exactly the same files as now.

The promise at the top of the file is that what the header cannot describe is refused before anything is written, so that no file describes other data. `CheckWritable` keeps that promise for attributes such as data type and dimensions. It does not look at whether the image's data is as long as those dimensions say, or whether the target has room for the result.

Both lengths come to light inside the loops today. `IpiBeginRowsWrite` runs the check and opens the rows and the output stream, and then the writer starts gathering bytes. The buffer goes to the sink once it holds at least `kFlushBytes`, which is 65536 bytes, so for any image past that size the first bytes leave while later rows are still unread. A failure after that point sets `status` and ends the loops, but it cannot take back what the sink already has.

A 200 × 200 image shows the target side. The whole file is 512 + 3 × 40000 = 120512 bytes. The buffer first reaches the threshold after 326 rows, when it holds 512 + 326 × 200 = 65712 bytes. If the target is a caller's block of 100000 bytes, that first write fits. The second write holds the remaining 54800 bytes and would end at 120512, so the stream layer refuses it with 8. The caller gets 8, but the block now starts with a valid header and 65200 bytes of a picture that was never finished.

The same image with only 100000 of its 120000 data bytes in memory shows the source side. Bands 0 and 1 are complete and are gathered without trouble. The first row wanted from band 2 is its bottom row, which starts at element 200 × (199 + 400) = 119800 and lies past the end. `IpiGetInputRow` returns null and the loop breaks, again with 65712 bytes already delivered. With a small image nothing has been flushed by then, but the target has still been opened for writing, which for an existing file probably means its old content is lost.

For the target, the library already has the right tool. `IpiOpenSizedOutput` takes the total byte count and refuses caller memory that cannot hold it with 8 before a byte is written. The writer knows that total exactly, because the format is uncompressed: the header plus one byte per pixel and channel. I compute it in `uint64_t`. At the largest permitted size, 65535 × 65535 with three channels, the total is about 12.9 billion, which overflows 32 bits but is harmless in 64.

For the source, I read one row before the target is opened. In element order the furthest row of the image is the bottom row of band 2, so if that row can be fetched from memory, every earlier row lies inside the data as well. The loop needs this row in any case, so asking for it early refuses no image that gets through today. In the 200 × 200 example the early fetch asks for element 119800, gets null, and the function returns the 8 that the stream layer recorded, with the target untouched.

I considered comparing the source stream's `limit` with its `total_bytes` instead. That would tie the writer to the stream's internal fields, and what `limit` means for a file source would still have to be checked. Fetching the row goes through the same call as the loop and gives the same error code, whatever repository the image lives in. The cost is one extra row fetch per image.

The order of opening matters too, and it is why I no longer use `IpiBeginRowsWrite` here. That function opens the rows and the output together, so any check I add after it comes when the target is already open. Its documented steps are `IpiBeginWrite`, the writer's check, then the two opens, and I can take those steps one at a time with the source check in between. I open the rows with `OpenAuxiliaryAccessor`, which asks for no match points and no region, since a file writer needs neither. The width and height come straight from the image's dimensions, which `CheckWritable` has just accepted.

One consequence is visible to a caller who has two problems at once. If the image data is short and the target also cannot be opened, the error is now the image's, because the target is never tried. With a single problem, the code stays the one the caller gets today. I think reporting the source first is right, since it is what lets the target stay untouched.

The start of a row is now needed in two places, the early fetch and the loop, so the formula `width * (y + height * band)` moves into `RowElement`. If the two copies ever disagreed, the early fetch could test the wrong row and the guarantee would quietly disappear. The loop still runs through the bands in order with `y` counting down, so the bytes it gathers are the same as before.

Some failures can still happen midway. A disk that fills up, or a file source that stops being readable between the early fetch and the loop, can only be noticed when it happens, so the null check in the loop and the sink's status check both stay. `CloseAfter` still returns the first failure, and otherwise the status of the close.

A test should use an image large enough to flush before the end, such as 200 × 200. With a caller block of 120511 bytes filled with a marker value, the result should be 8 and the markers should all survive. With exactly 120512 bytes it should succeed and match today's output. With image memory one byte short of 120000, the result should be 8 and an existing target file should keep its content. A 2 × 2 image, 524 bytes in all, covers the small end.

@@ -1,6 +1,8 @@
 // The SGI writer. Sizes that the header's 16-bit fields cannot hold and
 // elements wider than the one byte per channel the header announces are
-// refused before anything is written, so no file describes other data.
+// refused before anything is written, so no file describes other data. Image
+// data that ends early and caller memory too short for the whole file are
+// refused just as early, so neither leaves the start of a file behind.
 #include <vector>
 
 #include "core/codes.h"
@@ -28,8 +30,22 @@
 constexpr size_t kHeaderBytes = 512;
 constexpr int64_t kMaxField16 = 65535;
 // Header and rows are gathered in one buffer, which is handed to the sink once it holds at least
-// this many bytes, and again after the last row.
+// this many bytes, and again after the last row. Bytes of a large image thus leave while later rows
+// are still unread, so the lengths of source and target are settled before the first row.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// Bytes of the whole file: the header, then one byte per pixel and channel. A 2 × 2 image takes
+// 512 + 3 × 4 = 524. The largest size CheckWritable lets through needs more than 32 bits.
+uint64_t FileBytes(int64_t width, int64_t height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return kHeaderBytes + pixels * kChannels;
+}
+
+// The element at which row y of a band starts: width × (y + height × band). In a 2 × 2 image,
+// band 1 row 1 starts at 2 × (1 + 2) = 6.
+int64_t RowElement(int64_t width, int64_t height, int64_t band, int64_t y) {
+  return width * (y + height * band);
+}
 
 // Offsets in the header; the rest (image name, colour map code 0, padding)
 // stays zero.
@@ -50,6 +66,8 @@
   return header;
 }
 
+// Checks what the attributes of the two objects say. Whether the data behind them is long enough
+// shows only when they are opened.
 int CheckWritable(IpiSystem* sys, IpiObject* image, IpiObject* file) {
   IPI_RETURN_IF_ERROR(RequireDataType(sys, image, kDataTypeNonnegative));
   IPI_RETURN_IF_ERROR(RequireDataType(sys, file, kDataTypeNonnegative));
@@ -68,16 +86,31 @@
   return kIpiNoError;
 }
 
+// Opens the image's rows and fetches the one furthest into the data, the bottom row of the last
+// channel. When that row is there, memory holds every row before it too; when it is not, the error
+// of the fetch is returned while the target is still untouched.
+int OpenCompleteRows(IpiSystem* sys, IpiObject* image, int64_t width, int64_t height, ScopedAccessor& rows) {
+  IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kRead, 1, rows));
+  const int64_t furthest = RowElement(width, height, kChannels - 1, height - 1);
+  if (IpiGetInputRow(sys, rows.stream(), furthest) == nullptr) return IpiGetLastError(sys);
+  return kIpiNoError;
+}
+
 }  // namespace
 
 int WriteSgiFile(IpiSystem* sys, IpiObject* image, IpiObject* file) {
-  RowsWrite w;
-  // CheckWritable is handed to IpiBeginRowsWrite; on success w carries the width, height, the
-  // output stream and a row stream of the image.
-  IPI_RETURN_IF_ERROR(IpiBeginRowsWrite(sys, image, file, CheckWritable, w));
-  const int64_t width = w.width;
-  const int64_t height = w.height;
-  StreamSink sink(sys, w.stream.get());
+  IPI_RETURN_IF_ERROR(IpiBeginWrite(sys, image, file));
+  IPI_RETURN_IF_ERROR(CheckWritable(sys, image, file));
+  const int64_t width = image->fields.dimension[kDimX];
+  const int64_t height = image->fields.dimension[kDimY];
+  // The image comes first: the target is opened only once the image's data is known to reach its
+  // last row.
+  ScopedAccessor rows;
+  IPI_RETURN_IF_ERROR(OpenCompleteRows(sys, image, width, height, rows));
+  // Caller memory that cannot hold the whole file is refused here with 8, before a byte is written.
+  ScopedStream stream;
+  IPI_RETURN_IF_ERROR(IpiOpenSizedOutput(sys, file, FileBytes(width, height), stream));
+  StreamSink sink(sys, stream.get());
   // The header sits at the front of the buffer, so it goes out together with the first flushed
   // pixel rows.
   std::vector<uint8_t> out = Header(width, height);
@@ -86,10 +119,9 @@
   // band 2. Both loop conditions test status, so nothing more is read or written after a failure.
   for (int64_t band = 0; band < kChannels && status == 0; ++band) {
     for (int64_t y = height - 1; y >= 0 && status == 0; --y) {
-      // Row y of a band starts at element width × (y + height × band). In a 2 × 2 image, band 1
-      // row 1 starts at 2 × (1 + 2) = 6. Because y counts down, the image's last row comes first
-      // in each channel.
-      const uint8_t* row = IpiGetInputRow(sys, w.rows.stream(), width * (y + height * band));
+      // Because y counts down, the image's last row comes first in each channel. A fetch can still
+      // fail here, as when a file stops being readable.
+      const uint8_t* row = IpiGetInputRow(sys, rows.stream(), RowElement(width, height, band, y));
       if (row == nullptr) {
         status = IpiGetLastError(sys);
         break;
@@ -100,12 +132,12 @@
       const bool is_last = band + 1 == kChannels && y == 0;
       if (out.size() >= kFlushBytes || is_last) {
         // The buffer is cleared even when the write fails; the status taken from the sink then
-        // ends both loops.
+        // ends both loops. Caller memory that is too short never gets this far.
         if (!sink.Write(out.data(), out.size())) status = sink.status();
         out.clear();
       }
     }
   }
   // The loop's status is passed to CloseAfter, and what it returns is the writer's result.
-  return w.stream.CloseAfter(status);
+  return stream.CloseAfter(status);
 }
